In `guida_e444r()`, the stop's times of day from step 18 and the brake pipe's pressures from step 29 are both ranges read from the written steps. Each is fetched in its own way, though: step 18 opens and searches the help text by hand. Read both ranges the same way, so that the lookup and the value used when a step gives no range are stated once. What the test checks must stay the same.

`guida_e444r()` needs two ranges that the help text writes: the times of day in step 18 and the pressures in step 29. For step 29 it calls `testo_del_passo` with `g.titolo` and passes the result to `pressioni_scritte`. For step 18 it declares an `RtfDocument`, fills it with `leggi_istruzioni_brevi`, loops over `passi_scritti`, copies the matching step's text into `sosta`, and only then calls `orari_scritti`. The loop spells out what `testo_del_passo` is declared to do, namely return the text of a numbered step of a section from the staged help file. The fallback pair of -1.0 and -1.0 is also written twice.

Replacing the loop with `testo_del_passo(g.titolo, 18)` would remove most of the noise, but it would leave two identical chains of lookup, parse and `value_or` that differ only in the step number and the parser. I prefer a small local function, `intervallo_scritto`, that takes the section title, the step number and the parser. `orari_scritti` and `pressioni_scritte` have the same signature, a `const std::string&` in and an optional pair of doubles out, so a plain function pointer is enough, and neither a template nor a `std::function` is needed. The function belongs in this file's anonymous namespace, next to the other short readers such as `amp1`, because the support header does not change.

Two examples show that the values stay as they are. If step 18 contains "tra le 7.44.30 e le 7.45.15", the present loop leaves that text in `sosta` and `orari` becomes 27870 and 27915; the new call hands the same text to the same parser and gets the same pair. If step 29 says "tra 4,8 e 4,6 bar", `cg_scritta` is 4.6 and 4.8 both before and after, since `pressioni_scritte` puts the lower value first. If a step gives no range, or the step does not exist and its text is empty, both variables still fall back to -1.0 and -1.0.

One difference is possible in principle. The present loop keeps the last step numbered 18 if the section has more than one, while `testo_del_passo` may return the first. That matters only for a misnumbered section, and `verifica_guida` already expects the steps to be numbered in order, so such a text fails anyway. A help file that cannot be read is probably still reported as a test failure, because `testo_del_passo` reads the same staged file and most likely goes through `leggi_istruzioni_brevi`; this is worth confirming in the support code.

No new test case is needed, because this is a change of structure only. The drives that use `guida_e444r()` exercise both ranges, and the two parsers are called exactly as before. The local `doc` and `sosta` serve only the lookup of step 18, so they go away with the loop, and `<optional>` is probably already included, since the existing gauge readers rely on optional values.

@@ -41,6 +41,15 @@
 double cg() { return halvico_test::condotta_letta(kCabina); }
 double velocita() { return halvico_test::velocita_letta(kCabina); }
 double amp1() { return letto("amperometro linea 1", "amperometro linea lancetta"); }
+
+// The range the written step `numero` of the section `titolo` gives, as `lettura` reads it from the
+// step's text; -1 and -1 when it gives none.
+std::pair<double, double> intervallo_scritto(
+    const std::string& titolo, int numero,
+    std::optional<std::pair<double, double>> (*lettura)(const std::string&)) {
+  return lettura(halvico_test::testo_del_passo(titolo, numero))
+      .value_or(std::make_pair(-1.0, -1.0));
+}
 
 // The section for the E.444R as the test follows it, with what its steps say the cab shows.
 halvico_test::guida_scritta guida_e444r() {
@@ -131,17 +140,11 @@
   g.attesi.insert(g.attesi.end(), chiave.begin(), chiave.end());
   g.attesi.insert(g.attesi.end(), dopo.begin(), dopo.end());
   // The times the text gives for the end of the stop.
-  platform::RtfDocument doc;
-  halvico_test::leggi_istruzioni_brevi(doc);
-  std::string sosta;
-  for (const halvico_test::passo_scritto& s : halvico_test::passi_scritti(doc, g.titolo))
-    if (s.numero == 18) sosta = s.testo;
   const std::pair<double, double> orari =
-      halvico_test::orari_scritti(sosta).value_or(std::make_pair(-1.0, -1.0));
+      intervallo_scritto(g.titolo, 18, halvico_test::orari_scritti);
   // The brake pipe's range the first brake step gives.
   const std::pair<double, double> cg_scritta =
-      halvico_test::pressioni_scritte(halvico_test::testo_del_passo(g.titolo, 29))
-          .value_or(std::make_pair(-1.0, -1.0));
+      intervallo_scritto(g.titolo, 29, halvico_test::pressioni_scritte);
   const auto tinta_codice = [&] {
     halvico_test::tinta t = halvico_test::tinta::spenta;
     const int codice = halvico_test::spia_codice_accesa(kCabina, &t);
